The latency benchmark always runs its whole set of cases: both pixel sizes, standard output and TCP, and the link with and without the cap. Someone working on one of them has to wait for the rest. Let `--pixel 2|4`, `--mode stdout|tcp` and `--link uncapped|capped` narrow the run, alone or combined. A wrong value, or `--link capped` where the cap cannot be set up, should end the run with an error.

The option loop in `main` knows only `--rounds` and `--rate`, and neither has any say in which cases run. Three nested loops go through the two layout names, then `tcp` false and true, then `capped` false and true. The only case ever left out is a capped one when `own_network` is false. With a private network namespace that means eight cases, and at the default of 21 rounds it is 168 timed rounds, even if I only want to compare one figure before and after a change. Lowering `--rounds` shortens the run, but it weakens exactly the median I am after.

The loops already have three independent axes, so I want one option per axis rather than a case number or a combined case name. `--pixel` takes the byte count and `--mode` the words `stdout` and `tcp`, which the `mode` column of the printed table already uses to describe the cases. For `--link` I use `uncapped` and `capped`, because `--rate` already sets how tight the cap is. An empty string stands for no restriction, so a command line without the new options still goes through the same cases in the same order.

The pixel check belongs right after the layout is looked up, before `sample_screen` and the encoding, so that a skipped pixel size does no work there. It compares against `bytes_of(layout.format)` instead of the layout name, because the option speaks of bytes. The mode and link checks sit at the top of their own loops. `showing` is declared outside those loops and handed to `measure`, so skipping a case leaves it at the value the next measured case should start from.

Two situations need an error instead of a quiet result. A misspelt value such as `--mode tpc` would match no case, and the benchmark would print an empty table and report success. It now stops with "--mode takes stdout or tcp, not tpc". Likewise, `--link capped` without root would have every remaining case skipped, so it goes through `die` instead of printing the note about skipped cases. Without that option, the note and the skipping stay as they are. An option given last with no value is still ignored, because the loop reads pairs and `--rounds` behaves the same way.

As an example, `--pixel 4 --mode tcp --link capped` as root is ignored by the present loop, and all eight cases run. With the new options it runs one case: 4 bytes a pixel, over TCP, at the capped rate. `--mode stdout` alone leaves four cases as root and two otherwise. A check should pin down those counts, the unchanged eight without options, and the failing exit for a wrong value. The usage text at the top has to name the options and say what `--link capped` does when the cap is unavailable.

@@ -1,6 +1,10 @@
 // The delay from a change on the tablet to the changed picture in pixrelay-view, over ssh.
 //
-//   pixrelay_view_latency [--rounds N] [--rate RATE]
+//   pixrelay_view_latency [--rounds N] [--rate RATE] [--pixel 2|4] [--mode stdout|tcp]
+//                         [--link uncapped|capped]
+//
+// --pixel (bytes a pixel), --mode and --link each keep the run to the cases with that value, of
+// the eight below; --link capped is an error where the capped cases cannot run.
 //
 // A local OpenSSH server plays the tablet (keys made for the run), a stand-in xochitl holds the
 // sample screen in a firmware's layout and, on request, switches to the same screen with one
@@ -161,14 +165,27 @@
   }
   int rounds = 21;
   std::string rate = "20mbit";
+  std::string only_pixel, only_mode, only_link;  // empty: the cases with either value
+  const auto either = [&](int at, const std::string& one, const std::string& other) {
+    const std::string value = argv[at + 1];
+    if (value != one && value != other) {
+      die(std::string(argv[at]) + " takes " + one + " or " + other + ", not " + value);
+    }
+    return value;
+  };
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rate") == 0) rate = argv[i + 1];
+    if (std::strcmp(argv[i], "--pixel") == 0) only_pixel = either(i, "2", "4");
+    if (std::strcmp(argv[i], "--mode") == 0) only_mode = either(i, "stdout", "tcp");
+    if (std::strcmp(argv[i], "--link") == 0) only_link = either(i, "uncapped", "capped");
   }
   // A loopback of our own: the cap then slows this benchmark's links only.
   const bool own_network = ::geteuid() == 0 && ::unshare(CLONE_NEWNET) == 0;
   if (own_network) {
     run({"ip", "link", "set", "lo", "up"});
+  } else if (only_link == "capped") {
+    die("--link capped needs root and a network namespace");
   } else {
     std::fprintf(stderr, "not root or no network namespace: the capped cases are skipped\n");
   }
@@ -202,6 +219,7 @@
   int failures = 0;
   for (const char* name : {"rgb565", "bgra"}) {
     const Layout& layout = *layout_named(name);
+    if (!only_pixel.empty() && only_pixel != std::to_string(bytes_of(layout.format))) continue;
     const Picture& first = fixtures::sample_screen();
     const Picture& second = fixtures::sample_screen_stroked();
     std::vector<std::string> passes;
@@ -215,7 +233,9 @@
     StandIn stand_in(dir, layout, passes);
     int showing = 0;
     for (const bool tcp : {false, true}) {
+      if (!only_mode.empty() && only_mode != (tcp ? "tcp" : "stdout")) continue;
       for (const bool capped : {false, true}) {
+        if (!only_link.empty() && only_link != (capped ? "capped" : "uncapped")) continue;
         if (capped && !own_network) continue;
         if (own_network) shape_link(capped ? rate : "");
         const Result r = measure(base, layout, tcp, stand_in, expected, rounds, showing);
